The parameter tests do avoidable work around their checks. The expected table is built on the heap at run time although all of its content is fixed, the round-trip test searches for the same parameter again for each further value, and the cutoff clamping check looks up the same live value twice. Please make the fixed data cost nothing to build, and have those two tests look up each parameter or live value once for its group of checks. Each present check must stay, with the same values, exact comparisons and failure messages. The saving is small, but these tests run with every build.

The work worth removing here lies around the checks, not in them. The conversions and the text calls are what the tests exist to exercise, so they have to stay. What surrounds them is fixed data built at run time and searches by ID that give the same answer each time. I can take both away without touching what is compared.

The table is the first case. `parameterTable()` holds a `static const std::vector<ParameterCase>`, and each `ParameterCase` holds another `std::vector` for its texts. A vector initialised from a braced list copies its elements out of that list. Each row's texts are therefore allocated once for the temporary row and once more for the stored copy, and the outer vector needs an allocation of its own. `Params::all` has eleven IDs and the test asserts that the table has the same count, so that is twenty-three allocations for data consisting only of literals.

The round-trip loop is the second case. Its `values` array is a flat list of ID and value pairs, and the loop calls `processor.apvts.getParameter (id)` for each pair. The list has nineteen pairs but only ten different IDs, so nine of the searches find a parameter that the loop has already had in hand. The last test does the same on a smaller scale: it calls `getRawParameterValue ("cutoff")` once after the upper clamp and again after the lower one.

For the table I choose a `static constexpr` array inside the same function. `ParameterCase` then needs a member that can live in constant data, so `texts` becomes a plain array of six `ShownText` elements, each a value and a text. The rows keep their spelling, because nested braces initialise an array member just as they initialise a vector. The function returns `const auto&`, which deduces a reference to the array with its length, so `std::size (table)` replaces `table.size()`, and `<iterator>` is already included for it.

A fixed array raises the question of where a shorter row ends. Elements without an initialiser are zeroed, so their `text` is null, and the loop breaks at the first null text. I prefer that to a count written by hand in each row, because a wrong count could silently skip a text. A row that fills all six places never meets a null and ends with the array. A seventh text is a compile error, so the capacity cannot be exceeded unnoticed.

The `y` row shows the shorter case. Today its vector holds one pair, 0.25 with "25 %", and the loop body runs once, which makes two `getText` comparisons. With the array, the first element holds the same pair and gives the same two comparisons. The second element has a null text, so the loop stops before it converts or compares anything. The `x` row likewise yields its three texts and then stops at the fourth place.

For the round trips I group the values by parameter, so the outer loop finds the parameter once and the inner loop goes through its values. Remembering the previous ID in the flat list would also avoid the repeated searches, but it would add state to the loop and would depend on equal IDs staying next to each other. A row per parameter says the same thing in the data. The order of the nineteen checks stays as it is, since the flat list already keeps each ID's values together.

A null pointer cannot mark the end of a row of floats, and zero would be a poor marker, because 0 is a valid plain value for `orbit` or `volume` and someone may want to list it later. I therefore use `std::optional<float>` for the four places, and an empty one ends the row. It works in a `constexpr` array and needs no allocation. The tests should include `<optional>` themselves instead of relying on a project header to bring it in.

Take `orbit` with 0.4, 0.6, 0.15 and 0.9. The present loop calls `getParameter ("orbit")` four times and makes four exact comparisons. The grouped loop calls it once and makes the same four comparisons, and a failure still prints the ID and the value, for instance "orbit 0.6". Over the whole list, nineteen searches become ten. `cutoff`, with only 3000, gains nothing, which is fine.

In the clamping test I keep the pointer that `getRawParameterValue` returns and load through it after each call to `setValueNotifyingHost`. A normalised 1.5 must still read as exactly 20000, and -0.5 as exactly 20. This also comes closer to how the plug-in reads its parameters, because `VoiceParams` holds pointers to these atomics and the voices read through them once per block. Each `load()` is a fresh atomic read, so keeping the pointer cannot hide a stale value. The check for `x` reads its value only once, so I leave it alone.

I do not share one `VectorProcessor` between the tests, although constructing it is probably the largest cost here. A parameter left at 20 Hz by one test would then be the starting point of another, and the default checks in the layout test would depend on the order of execution. I also keep both `getText` calls per value, because lengths 1024 and 2 together show that the maximum length never shortens a text.

No new test is needed, since the existing checks are what must survive. The count assertions against `parameters.size()` and `Params::all` still guard the indexed loop. What I have to verify is that each listed value still reaches its comparison: the grouped rows must add up to nineteen values, and no row may have an empty place before its last entry. The initialisers guarantee the second point, because omitted elements can only come at the end.

@@ -6,25 +6,34 @@
  */
 #include "TestHelpers.h"
 #include <iterator>
+#include <optional>
 
 using namespace testing_support;
 
 namespace
 {
-// One row per parameter, in host order; each pair in texts is a plain value and the exact text
-// that value must show.
+// A plain value and the exact text that value must show.
+struct ShownText
+{
+    float value;
+    const char* text;
+};
+
+// One row per parameter, in host order. texts has room for the longest row, attack with six; a
+// shorter row leaves the places after its last text zeroed, so a null text ends it.
 struct ParameterCase
 {
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue, skew;
-    std::vector<std::pair<float, const char*>> texts;
+    ShownText texts[6];
 };
 
-// Built once, on first call, as a function-local static and returned by reference.
-const std::vector<ParameterCase>& parameterTable()
-{
-    static const std::vector<ParameterCase> table {
+// Constant data, so nothing is allocated or built at run time; returned as a reference to the
+// array, which keeps its length for std::size.
+const auto& parameterTable()
+{
+    static constexpr ParameterCase table[] {
         { "x", "X (Saw-Pulse)", 0.0f, 1.0f, 0.5f, 1.0f, { { 0.5f, "50 %" }, { 0.0f, "0 %" }, { 1.0f, "100 %" } } },
         { "y", "Y (Tri-Sub)", 0.0f, 1.0f, 0.5f, 1.0f, { { 0.25f, "25 %" } } },
         { "orbit", "Orbit", 0.0f, 1.0f, 0.4f, 1.0f, { { 0.4f, "40 %" } } },
@@ -60,10 +69,10 @@
     const auto& table = parameterTable();
     // Both the host list and Params::all must match the table's count, or the index loop below
     // would read past one of them; getParameters reports an int size, hence the cast.
-    ASSERT_EQ (parameters.size(), static_cast<int> (table.size()));
-    ASSERT_EQ (std::size (Params::all), table.size());
-
-    for (size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (table)));
+    ASSERT_EQ (std::size (Params::all), std::size (table));
+
+    for (size_t i = 0; i < std::size (table); ++i)
     {
         const auto& expected = table[i];
         SCOPED_TRACE (expected.id);
@@ -93,6 +102,8 @@
 
         for (const auto& [value, text] : expected.texts)
         {
+            if (text == nullptr)
+                break; // past the row's last text
             // Each plain value is normalised first, as a host would pass it. 20.9 Hz shows "20
             // Hz", so cutoff texts drop fractions rather than rounding.
             const auto normalised = parameter->convertTo0to1 (value);
@@ -133,17 +144,35 @@
     // Defaults and every value a preset uses survive plain -> normalised -> plain
     // unchanged, so the texts never show one step less (49 ms for 50 ms).
     VectorProcessor processor;
-    const std::pair<const char*, float> values[] {
-        { "attack", 0.05f },   { "attack", 0.5f },  { "orbit", 0.4f },   { "orbit", 0.6f },   { "orbit", 0.15f },
-        { "orbit", 0.9f },     { "x", 0.05f },      { "x", 0.8f },       { "rate", 0.3f },    { "rate", 1.2f },
-        { "rate", 6.0f },      { "release", 1.5f }, { "release", 0.5f }, { "drive", 0.25f },  { "drive", 0.15f },
-        { "cutoff", 3000.0f }, { "decay", 0.5f },   { "sustain", 0.8f }, { "volume", -9.0f },
-    };
-    for (const auto& [id, value] : values)
+    // One row per parameter, so that one lookup by ID serves all of its values; the places after a
+    // row's last value are empty.
+    struct GridCase
+    {
+        const char* id;
+        std::optional<float> values[4];
+    };
+    static constexpr GridCase cases[] {
+        { "attack", { 0.05f, 0.5f } },
+        { "orbit", { 0.4f, 0.6f, 0.15f, 0.9f } },
+        { "x", { 0.05f, 0.8f } },
+        { "rate", { 0.3f, 1.2f, 6.0f } },
+        { "release", { 1.5f, 0.5f } },
+        { "drive", { 0.25f, 0.15f } },
+        { "cutoff", { 3000.0f } },
+        { "decay", { 0.5f } },
+        { "sustain", { 0.8f } },
+        { "volume", { -9.0f } },
+    };
+    for (const auto& [id, values] : cases)
     {
         auto* parameter = processor.apvts.getParameter (id);
-        // EXPECT_EQ rather than a tolerance, on skewed and linear ranges alike.
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (value)), value) << id << " " << value;
+        for (const auto& value : values)
+        {
+            if (! value.has_value())
+                break; // past the row's last value
+            // EXPECT_EQ rather than a tolerance, on skewed and linear ranges alike.
+            EXPECT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (*value)), *value) << id << " " << *value;
+        }
     }
     // Once the value is set, the parameter's current text must be the value's own text.
     setPlain (processor, "attack", 0.05f);
@@ -156,12 +185,14 @@
 {
     VectorProcessor processor;
     auto* cutoff = processor.apvts.getParameter ("cutoff");
+    // Looked up once and read after each change, as the voices read their parameters.
+    const auto* cutoffValue = processor.apvts.getRawParameterValue ("cutoff");
     // A normalised 1.5 lies above the 0 to 1 range and clamps to the top, 20000 Hz; -0.5 clamps to
     // the bottom, 20 Hz.
     cutoff->setValueNotifyingHost (1.5f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("cutoff")->load(), 20000.0f);
+    EXPECT_EQ (cutoffValue->load(), 20000.0f);
     cutoff->setValueNotifyingHost (-0.5f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("cutoff")->load(), 20.0f);
+    EXPECT_EQ (cutoffValue->load(), 20.0f);
 
     auto* x = processor.apvts.getParameter ("x");
     // x spans 0 to 1 with skew 1, so normalised equals plain: 0.123456 snaps to the nearest 0.0001
